The crop box in the thumbnail editor can only be changed with the mouse. The control never takes keyboard focus, and a drag moves in screen pixels, so on a large picture the crop jumps many picture pixels at a time. Please make the crop adjustable from the keyboard while a picture is shown. Arrow keys should move it by one picture pixel, or ten with Shift. Plus and minus should resize it by one pixel per side, Page Up and Page Down by ten, and Home should restore the default crop. Show focus on the border, explain the keys in a tooltip, and keep initial focus on the quality slider.

The constructor of CVelmThumbEditCtrl turns on mouse tracking, sets a minimum size and sets a cursor, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the control the focus, and key presses do not reach it. Someone who cannot use a mouse comfortably can therefore change the quality with the slider but cannot touch the crop.

The second problem is precision. The function back turns a screen coordinate into a picture coordinate by multiplying the offset by size and dividing by extent. With origin 10, extent 300 and a picture 4000 pixels wide, screen position 100 gives 1200 and position 101 gives 1213. A crop edge taken from the screen box can therefore not land on 1201 to 1212 at that control size, however carefully the user drags.

Both problems have the same answer: keys that change the crop directly in picture pixels. With a crop of 1200..2200 across and 0..1000 down in a 4000 by 3000 picture, pressing Right does nothing today. With the keys in place the crop becomes 1201..2201 across and keeps its vertical position. With Shift held it becomes 1210..2210. No conversion from screen coordinates is involved, so no rounding enters the stored crop.

The obvious place for this would be a keyPressEvent override, but the class declares only the paint, resize and mouse handlers, and I want to keep its declaration as it is. QShortcut objects are another option, but they would need one object per key and would have to deal with plus, which many keyboards only type with Shift. A small event filter that passes QKeyEvent to a handler sees the key and its modifiers together, so KeyPressFilter does exactly that. The widget owns the filter, so both go away together.

The handler is a lambda in the constructor because it needs m_crop, m_screenCrop and m_captured, which are private. The decision about what a key means goes into a free function, cropAfterKey, which takes the event, the current crop and the picture. It returns no value for a key that is not one of the crop keys. The handler then answers false and the press continues on its normal way, so Enter, Escape and Tab keep working in the dialog.

For moves I reuse CropGeometry::moved instead of writing a second clamp. Its contract is to shift a box and push it back inside the screen area, and nothing in it requires that area to be a real screen. If the area is the whole upright picture, starting at zero, the box and the delta can be in picture pixels. A crop whose left edge is at 3, moved by Shift and Left, then ends with its left edge at 0 and the same width.

Sizing cannot reuse sized in the same way, because that function derives a square from a mouse position and returns nothing when the square would leave the picture. For a step of ten pixels, such a refusal would leave a gap at the border that the Page Up key could not close. The function grown instead limits the step to the smallest distance between the crop and a picture edge. In a 1000 by 600 picture, a crop of 300..500 by 5..205 enlarged by ten gets five, which gives 295..505 by 0..210.

Shrinking needs a lower limit too, since a key held down repeats. I stop where the shorter side would fall below kThumb, because a smaller crop has fewer pixels than the thumbnail made from it and could only be enlarged. A square crop with a side of 100 shrunk by Page Down loses two pixels per side and ends at 96. A crop that is already smaller stays as it is, because both limits passed to std::clamp include zero. The mouse keeps its own rule for small boxes.

One consequence deserves a mention. A crop that touches opposite edges of the picture, as the default crop of a landscape picture probably does at top and bottom, has no room to grow around its centre. Plus then does nothing, which is correct for a resize that keeps the centre. The press still counts as handled, but cropChanged is not emitted, so the thumbnail is not encoded again for an unchanged crop.

Modifiers need some care. Shift multiplies only the arrow steps, because it may be held just to type plus, and I accept Key_Equal as well, so that the key works without Shift on layouts that put both characters on it. The two larger resize steps therefore get their own keys, Page Up and Page Down. A press with Ctrl, Alt or Meta is not taken. The keypad modifier is not tested, so keypad plus and minus work too.

A key press during a drag would compete with the box that the mouse is moving, and the next mouse move would probably overwrite its result. The handler therefore leaves keys alone while m_captured is set. After an accepted key it also refreshes m_screenCrop from geometryNow, so that screenCrop stays in step with cropRect without waiting for a paint. It then calls update and emits cropChanged, the signal the dialog already follows to make the new thumbnail.

The control should only be a Tab stop when it can do something, so setPicture chooses the focus policy and the tooltip according to whether m_picture is set. The border is drawn in kDarkGrey today and gives no hint of focus, so it takes the palette's highlight colour while the control has the focus. QWidget already schedules a repaint when focus arrives or leaves, so no extra handling is required.

Taking focus has a side effect in the dialog. The crop control is created before the slider, so it would come first in the tab order and receive the focus when the window opens, and an arrow key that now changes the quality would move the crop instead. An explicit setFocus on m_slider in the dialog's constructor avoids that. The crop is then one Shift+Tab or one click away.

Tests should send key events to the control and compare cropRect exactly: one pixel for Right, ten with Shift, and a move stopped at the picture edge with its size unchanged. They should also cover the growth limit of five in the example above, the stop at 96, and Home giving defaultCrop. A counter on cropChanged should stay still when a key changes nothing. Finally, a control without a picture should have the Qt::NoFocus policy and leave its crop alone on any key.

@@ -1,7 +1,9 @@
 /*
  * Edits a document's thumbnail. A crop control shows the upright picture fitted into itself, with
  * the crop box drawn in yellow; the user moves or resizes the box, or resets it with a double
- * click. Two previews show the stored thumbnail and the newly made one, and a slider sets the JPEG
+ * click. While it has the keyboard focus, the control also takes keys that move, resize and reset
+ * the box in whole picture pixels: the arrows, plus, minus, Page Up, Page Down and Home.
+ * Two previews show the stored thumbnail and the newly made one, and a slider sets the JPEG
  * quality. CropGeometry maps boxes between picture and screen coordinates and keeps moves and
  * sizes inside the shown picture. Every crop or quality change remakes the new thumbnail. OK
  * writes the settings into the document, and writes the thumbnail file only after a successful
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +54,65 @@
 int back(int origin, int extent, int value, int size)
 {
     return extent <= 0 ? 0 : int(qint64(value - origin) * size / extent);
+}
+
+// Passes the key presses of a widget to a handler. A press for which the handler answers true goes
+// no further; any other event takes its normal way. The widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *widget, std::function<bool(const QKeyEvent &)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+// Moves every side of a crop outwards by `step` picture pixels, or inwards when `step` is negative,
+// so the centre stays. Growing stops at the nearest picture edge, and shrinking stops before a side
+// gets shorter than the thumbnail. Example: in a picture of 1000 x 600, the crop 300..500 by 5..205
+// grown by 10 has room for 5 only and becomes 295..505 by 0..210.
+CropBox grown(const CropBox &p, int step, QSize picture)
+{
+    const int room = std::min({p.l, p.t, picture.width() - p.r, picture.height() - p.b});
+    const int spare = (std::min(p.width(), p.height()) - kThumb) / 2;
+    const int d = std::clamp(step, -std::max(spare, 0), std::max(room, 0));
+    return {p.l - d, p.t - d, p.r + d, p.b + d};
+}
+
+// The crop, in picture pixels, that a key press makes of `crop`; nothing when the key is not one of
+// the crop keys. The result equals `crop` when there is no room for the change.
+std::optional<CropBox> cropAfterKey(const QKeyEvent &e, const CropBox &crop, const VelmPicture &picture)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // With the whole picture as the screen area, moved works in picture pixels.
+    const QSize size = picture.uprightSize();
+    const CropGeometry g{size, {0, 0, size.width(), size.height()}};
+    // Shift lengthens only the arrow steps, because many keyboards need it to type a plus.
+    const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_Left: return g.moved(crop, QPoint(-step, 0));
+    case Qt::Key_Right: return g.moved(crop, QPoint(step, 0));
+    case Qt::Key_Up: return g.moved(crop, QPoint(0, -step));
+    case Qt::Key_Down: return g.moved(crop, QPoint(0, step));
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return grown(crop, 1, size);
+    case Qt::Key_Minus: return grown(crop, -1, size);
+    case Qt::Key_PageUp: return grown(crop, 10, size);
+    case Qt::Key_PageDown: return grown(crop, -10, size);
+    case Qt::Key_Home: return CropBox::fromRect(picture.defaultCrop(kThumb, kThumb));
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -140,6 +202,21 @@
     setMouseTracking(true);
     setMinimumSize(320, 320);
     setCursor(Qt::ArrowCursor);
+    new KeyPressFilter(this, [this](const QKeyEvent &e) {
+        // During a drag the mouse alone decides where the box is.
+        if (!m_picture || m_captured)
+            return false;
+        const auto next = cropAfterKey(e, m_crop, *m_picture);
+        if (!next)
+            return false;
+        if (*next != m_crop) {
+            m_crop = *next;
+            m_screenCrop = geometryNow().toScreen(m_crop);
+            update();
+            emit cropChanged();
+        }
+        return true;
+    });
 }
 
 void CVelmThumbEditCtrl::setPicture(const VelmPicture *picture, const QRect &crop)
@@ -149,6 +226,11 @@
     m_picture = picture && !picture->isNull() ? picture : nullptr;
     m_crop = CropBox::fromRect(crop);
     m_scaled = QPixmap();
+    // Without a picture the keys have nothing to change, so the control takes no focus.
+    setFocusPolicy(m_picture ? Qt::StrongFocus : Qt::NoFocus);
+    setToolTip(m_picture ? QString("Arrow keys move the crop (Shift: 10 pixels), + and - or "
+                                   "Page Up and Page Down resize it, Home resets it")
+                         : QString());
     m_captured = false;
     update();
 }
@@ -195,7 +277,8 @@
     QPainter p(this);
     const QColor face = palette().color(QPalette::Button);
     p.fillRect(rect(), face);
-    p.setPen(kDarkGrey);
+    // The border shows whether the crop keys go to this control.
+    p.setPen(hasFocus() ? palette().color(QPalette::Highlight) : kDarkGrey);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     if (!m_picture) {
         p.setPen(palette().color(QPalette::ButtonText));
@@ -408,6 +491,8 @@
     m_slider->setRange(0, 100);
     m_slider->setPageStep(10);
     m_slider->setValue(quality);
+    // The crop control comes first in the tab order, but the dialog opens with the slider focused.
+    m_slider->setFocus();
     m_originalLabel->setText(QString("Original: (%1%, %2 Bytes)").arg(quality).arg(stored));
 
     connect(m_crop, &CVelmThumbEditCtrl::cropChanged, this, &CVelmThumbDlg::makeNewThumbnail);
